The config tests exercise `parse_client_config` and `serialize_client_config` only indirectly, by loading and saving files. When such a test fails, it doesn't say whether the text conversion or the file handling broke. Please have the tests check the two functions directly. They should cover known keys in any order alongside an unknown key, unset optional fields, and a non-UTF-8 byte in each of the four text fields. The documents that loading already rejects should be checked too, as should the text that saving produces for the signed-in record and the awkward strings. Existing checks must stay as strict as they are.

The config header offers two pure conversions, `parse_client_config` from text to record and `serialize_client_config` from record to text. The tests reach them only through `load_config_from` and `save_config_to`, which add file reading, logging and a replace step around the conversion. A red test therefore points at the whole chain, and someone has to work out by hand which half is wrong.

The loop over unusable documents shows the gap well. For each document it checks that `config` equals `ClientConfig{}` and that the log holds the expected line. Both checks look at the loader's fallback, and neither looks at the parser's own answer. Defaults are also a legitimate record, so the equality alone can't tell a refused document from one that happens to hold default values. Only the log line separates the two today.

I want the parser's verdict stated directly in that same loop. `parse_client_config` returns an `Expected`, so asking `has_value()` is enough, and it must be false for each document there. I don't compare the error text: the header promises a reason but not its wording, and pinning words I would have to guess makes the test brittle. The document goes into the failure message, as it does for the neighbouring checks.

For the opposite direction I want one small helper, `expect_text_form`, that takes a record and its expected text. It serializes the record, compares the result with the text, then parses that text and compares the result with the record. Parsing the given text rather than the serializer's output keeps the two directions independent, so a serializer that writes something odd can't hide behind a parser that happens to accept it. The helper returns void, so `ASSERT_TRUE` can guard both dereferences of the `Expected` values.

The alternative is to repeat those checks inside each test. The saved signed-in record and the loop over awkward texts both need the same pair of comparisons, and so does a test that never touches a file. Three copies would drift apart, and the helper is short enough that a failure inside it is still easy to read. Putting it in the `ConfigFileTest` fixture would be wrong, since its purpose is to work without the temporary folder.

In the two saving tests the helper receives `read_file(path())` right after a successful save. That ties the file to the in-memory form: the bytes on disk must be exactly what `serialize_client_config` returns, and they must parse back to the saved record. In the awkward-text loop `saved_password_hash` is reset while `last_username` and `session_token` both hold the same text, so the direct check covers an absent optional field next to a present one. The existing load, with its silent-log check, still follows it.

The file-free cases go into a separate `ConfigText` suite. Take a record with `server_address` set to `127.0.0.2:9876`, `last_username` set to `mira` and everything else left alone. Its text must be three lines: the address, the name and `skip_hub_drop_warning = false`. Neither `session_token` nor `saved_password_hash` may appear, and parsing those three lines must leave both unset. If the serializer wrote an empty string for an unset field, the exact comparison would catch it, and a parser that filled in an empty string would fail the record comparison.

Reading needs a case where the input doesn't look like the serializer's output. I use a document that starts with `skip_hub_drop_warning = true`, has `volume = 3` in the middle and puts `server_address` after `last_username`. The expected record has the name `grim`, the token `tok-123`, the flag set and no password hash. This document can't go through `expect_text_form`, because serializing the record would restore the fixed order and drop `volume`, so the test calls the parser on its own.

For text that is not UTF-8, I build four records, each with the byte 0xFF in a different text field: address, name, token and password hash. A record whose `last_username` is `bad\xFF` has to make `serialize_client_config` return no value, and the same must hold for the other three. Having one record per field matters, because a serializer that forgot to validate one of them would otherwise pass. The failure message gives the record's index, which follows the order of the fields in `ClientConfig`. Here too I leave the error wording alone.

No new include is needed: the config header declares both functions and brings in `Expected`. The opening comment lists what the tests cover, so it should mention the text form as well. The current expectations for loading, logging and saved text stay in place, and the direct checks sit beside them. Once that is done, a failure in `ConfigText` points at the conversion, while a failure confined to the loading or saving checks points at the file handling.

@@ -1,4 +1,5 @@
-// ClientConfig: defaults, the reading rules, saving through a temporary file, and the path choice.
+// ClientConfig: defaults, the reading rules, the text form without a file, saving through a
+// temporary file, and the path choice.
 #include "client/assets/config.h"
 
 #include "build_settings.h"
@@ -81,6 +82,56 @@
     // config_path picks between the two by whether /mnt/SDCARD exists on the machine running the
     // test.
     EXPECT_EQ(config_path(), config_path_for(fs::exists("/mnt/SDCARD")));
+}
+
+// Checks both directions of the conversion without a file: config serializes to exactly text, and
+// text parses back to config.
+void expect_text_form(const ClientConfig& config, const std::string& text)
+{
+    auto serialized = serialize_client_config(config);
+    ASSERT_TRUE(serialized.has_value()) << text;
+    EXPECT_EQ(*serialized, text);
+    auto parsed = parse_client_config(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, config) << text;
+}
+
+TEST(ConfigText, UnsetOptionalFieldsAreLeftOutAndReadBackAsUnset)
+{
+    ClientConfig config;
+    config.server_address = "127.0.0.2:9876";
+    config.last_username = "mira";
+    expect_text_form(config, "server_address = \"127.0.0.2:9876\"\n"
+                             "last_username = \"mira\"\n"
+                             "skip_hub_drop_warning = false\n");
+}
+
+TEST(ConfigText, ParsingAcceptsAnyKeyOrderAndIgnoresAnUnknownKey)
+{
+    auto parsed = parse_client_config("skip_hub_drop_warning = true\n"
+                                      "last_username = \"grim\"\n"
+                                      "volume = 3\n"
+                                      "session_token = \"tok-123\"\n"
+                                      "server_address = \"127.0.0.2:9876\"\n");
+    ASSERT_TRUE(parsed.has_value());
+    ClientConfig expected;
+    expected.server_address = "127.0.0.2:9876";
+    expected.last_username = "grim";
+    expected.session_token = "tok-123";
+    expected.skip_hub_drop_warning = true;
+    EXPECT_EQ(*parsed, expected);
+}
+
+TEST(ConfigText, AByteThatIsNotUtf8InAnyTextFieldFailsToSerialize)
+{
+    // 0xFF never occurs in UTF-8. Each record has it in a different one of the four text fields.
+    ClientConfig records[4];
+    records[0].server_address = "bad\xFF";
+    records[1].last_username = "bad\xFF";
+    records[2].session_token = "bad\xFF";
+    records[3].saved_password_hash = "bad\xFF";
+    for (const ClientConfig& record : records)
+        EXPECT_FALSE(serialize_client_config(record).has_value()) << "record " << (&record - records);
 }
 
 TEST_F(ConfigFileTest, OnlyTheRequiredKeysGiveDefaultsForTheRest)
@@ -111,6 +162,8 @@
     };
     for (const char* document : documents) {
         auto [config, log] = load_text(document);
+        // The parser itself refuses the document; the defaults come from the loader.
+        EXPECT_FALSE(parse_client_config(document).has_value()) << document;
         EXPECT_EQ(config, ClientConfig{}) << document;
         EXPECT_EQ(log, "[config] failed to parse " + path() + ", using defaults\n") << document;
     }
@@ -168,6 +221,8 @@
                                  "saved_password_hash = "
                                  "\"5e877d2ea263ffc3d5742d7b0f82ad47ab4aa1e0efa3aac3dca67fe906e0707c\"\n"
                                  "skip_hub_drop_warning = true\n");
+    // The file holds the record's text form and nothing else.
+    expect_text_form(signed_in_record(), read_file(path()));
 }
 
 TEST_F(ConfigFileTest, SaveThenLoadRoundTripsAwkwardTexts)
@@ -182,6 +237,8 @@
         config.session_token = text;
         config.saved_password_hash.reset();
         ASSERT_TRUE(save_config_to(config, path())) << text;
+        // The conversion alone round-trips too, so a failure below is the loader's.
+        expect_text_form(config, read_file(path()));
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(load_config_from(path()), config) << read_file(path());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
